A backup or restore keeps its working folder locked until the user closes its last message box. If someone leaves that message open on the panel overnight, a nightly "norvelta-admin copia" of the same installation waits for the lock and then fails, although the first backup has finished. In server mode, the private copy of the customer rows also stays on disk for as long as the message is open.

Closing messages, both success and error, should appear after the working folder, its private contents and its lock have been released. A restore waiting on its confirmation question should keep the lock. Message texts, their order and the results stay as they are.

The lock on the working area is meant to keep two runs of one installation from writing the same temporary file. Today it lasts longer than that. `removerArea` deletes the temporary file and the folder but does not touch `area.trava`, so the `QLockFile` is released only when the `AreaTrabalho` object is destroyed. In the restore, `removerArea` runs from the `limpeza` scope guard, which fires when the function returns. The closing messages are shown before that return, and `Mensagem` blocks until somebody presses OK.

The waiting side is in `reservarArea`: `tryLock(esperaMs)` fails with `LockFailedError` once the wait is over, and the function returns false. Suppose the panel finishes a backup at 18:00 and its message is still open at 02:00, when the nightly run starts with the default wait of 15000 ms. Under the present lines the panel's process is alive and still owns the lock, so the nightly run gives up after 15 seconds and probably reports the drive as unavailable. With the new lines the lock is free before the 18:00 message appears, `tryLock` succeeds at once, and the nightly backup goes ahead.

The cure is to give the area back just before the messages, not to change the wait. A longer `esperaTravaMs` cannot help, because no timeout outlasts an unattended dialog. Taking the lock only around the temporary file would be a larger redesign and would give up the simple rule that one run owns the folder from start to finish. By the time the closing messages appear, the run no longer needs anything in the folder, so that is the natural moment to release it.

The early release has one trap. The scope guard still runs at return, and by then the folder may belong to another run that took the lock while the message was open. A second unconditional `removerArea` could delete that run's temporary file. I therefore add a `reservada` flag, which `reservarArea` sets and the first `removerArea` clears, so a later call does nothing. I prefer the flag to asking the lock whether it is held, because `reservarArea` also returns true when no lock file could be made, and in that case the cleanup must still happen. The guard stays as the safety net for the paths that return without releasing the area themselves, such as a No to the question.

Inside `removerArea` the order matters as well. The file and the folder go first, while the lock is still held, and `unlock` comes last. If the lock were released first, a waiting run could create the folder and then lose it to our `rmdir`.

Server mode adds a `PastaPrivada` inside the working folder, holding the customer rows as a database file. `rmdir` fails on a folder that is not empty, so the private folder has to go before the area. In `restaurarNoServidor` it is a plain local today and lives until the function returns. I make it a `std::optional` and define a small `liberar` lambda that resets it and then calls `removerArea`. The backup already holds its private folder in an optional, so there a `privada.reset()` followed by `removerArea(area)` before the first message is enough.

The failures found before the question need the same care. `expandirEConfirmar` shows its error while `e` still owns the temporary files already expanded, and in directory mode those files sit in the database directory. It does not know about the private folder, so I pass it a `liberar` callable: the server path supplies the lambda that drops both folders, and the directory path supplies one that releases the area. On failure the function works out the message, clears `e.prontos`, calls `liberar` and then calls `falhar`. The message is still chosen the same way: a non-empty `falhaEscrita` wins over an invalid stream.

The confirmation question is different. While `PerguntarNaoPadrao` waits, the expanded records are still needed for a Yes, so the area must stay reserved, and I leave that branch alone. A No still returns `ResultadoCopia::Desistencia` with no message, and the existing destructors clean up as they do now.

A restore of a file that exists but cannot be opened shows the problem in its smallest form. Today `copia.open` fails, `falhar` shows `MsgCopiaInvalida`, and the lock is held for as long as that box is open. With the new lines `removerArea(area)` runs first, and the same message and the same `Falha` follow. Callers such as the panel and `norvelta-admin` therefore get the same results and texts.

A test can install a scripted interface whose `Mensagem` starts a second `FazerCopiaSegurancaEm` with a short wait when the first closing message arrives, and expect `Concluida` from both. It should also check that the "Backup" folder is gone at that moment. A restore test should check the same for an invalid file, with no temporary file left in the database directory when the message appears. In server mode, the private folder should be gone by then too. One more case should start a second restore from inside the question and expect it to fail, which pins that the lock is still held there.

@@ -56,6 +56,8 @@
     const QString pasta;
     const QString arquivo;
     QLockFile trava;
+    // Between reservarArea and the first removerArea: the folder is this run's.
+    bool reservada = false;
 };
 
 // Creates the folder under the lock; false when another run keeps it past the wait.
@@ -66,14 +68,22 @@
     if (!area.trava.tryLock(esperaMs) && area.trava.error() == QLockFile::LockFailedError)
         return false;
     QDir().mkdir(area.pasta);
+    area.reservada = true;
     return true;
 }
 
-// Each of the two is left alone when it cannot be removed.
-void removerArea(const AreaTrabalho& area)
-{
+// Gives the area to the next run: before a closing message, which may stay open for
+// hours, or at the latest when the run ends. Only the first call acts, since the folder
+// may be another run's afterwards. File and folder go while the lock is still held;
+// each of the two is left alone when it cannot be removed.
+void removerArea(AreaTrabalho& area)
+{
+    if (!area.reservada)
+        return;
+    area.reservada = false;
     QFile::remove(area.arquivo);
     QDir().rmdir(area.pasta);
+    area.trava.unlock();
 }
 
 // The server's rows pass through a database file of this folder: this user's only, in
@@ -349,19 +359,25 @@
 }
 
 // The records expanded into `destino`, then the question. Empty, with `fim` set, when
-// the restore ends there (a bad file, or No).
+// the restore ends there (a bad file, or No). `liberar` gives the working area back; it
+// is called before an error message, not before the question.
 std::optional<Expansao> expandirEConfirmar(QFile& copia, const QString& destino, Ocupado& ampulheta,
+                                           const std::function<void()>& liberar,
                                            ResultadoCopia& fim)
 {
     Expansao e = expandir(copia, destino);
-    if (!e.falhaEscrita.isEmpty())
-        fim = falhar(ampulheta, MsgArquivoNaoRestaurado(exibivel(e.falhaEscrita)));
-    else if (!e.valida)
-        fim = falhar(ampulheta, MsgCopiaInvalida);
-    else if (!PerguntarNaoPadrao(MsgConfirmaRestauracao))
+    if (!e.falhaEscrita.isEmpty() || !e.valida) {
+        const QString mensagem = e.falhaEscrita.isEmpty()
+                                     ? MsgCopiaInvalida
+                                     : MsgArquivoNaoRestaurado(exibivel(e.falhaEscrita));
+        e.prontos.clear();
+        liberar();
+        fim = falhar(ampulheta, mensagem);
+    } else if (!PerguntarNaoPadrao(MsgConfirmaRestauracao)) {
         fim = ResultadoCopia::Desistencia;
-    else
+    } else {
         return e;
+    }
     return std::nullopt;
 }
 
@@ -454,15 +470,23 @@
 // The restore on the server: the records expanded into a private folder, then, once
 // confirmed, dbClientes.mdb loaded into the customer schema in one transaction. The
 // server keeps no other database: any other record is skipped and named.
-ResultadoCopia restaurarNoServidor(QFile& copia, const AreaTrabalho& area, Ocupado& ampulheta,
+ResultadoCopia restaurarNoServidor(QFile& copia, AreaTrabalho& area, Ocupado& ampulheta,
                                    const OpcoesCopia& opcoes)
 {
-    PastaPrivada privada(area.pasta);
-    if (!privada.valida())
+    std::optional<PastaPrivada> privada;
+    privada.emplace(area.pasta);
+    // The private folder lies in the working folder, so it goes first.
+    const auto liberar = [&privada, &area] {
+        privada.reset();
+        removerArea(area);
+    };
+    if (!privada->valida()) {
+        liberar();
         return falhar(ampulheta, MsgUnidadeIndisponivel);
+    }
     ResultadoCopia fim{};
     std::optional<Expansao> expandida =
-        expandirEConfirmar(copia, privada.caminho(), ampulheta, fim);
+        expandirEConfirmar(copia, privada->caminho(), ampulheta, liberar, fim);
     if (!expandida)
         return fim;
     Expansao& e = *expandida;
@@ -493,6 +517,7 @@
     if (!falhou && e.defeito)
         falhou = e.defeituoso;
     ampulheta.Desligar();
+    liberar();
     for (const QString& nome : std::as_const(recusados))
         Mensagem(MsgArquivoNaoEBanco(nome), Icone::Aviso);
     if (falhou) {
@@ -631,6 +656,9 @@
         else
             saida.Descartar();
     }
+    // A message left open must not keep the next run waiting for the area.
+    privada.reset();
+    removerArea(area);
     for (const QString& nome : std::as_const(m.deixados))
         Mensagem(MsgArquivoDeixado(nome), Icone::Aviso);
     for (const QString& nome : std::as_const(m.grandes))
@@ -663,8 +691,10 @@
         return falhar(ampulheta, MsgUnidadeIndisponivel);
     const auto limpeza = qScopeGuard([&area] { removerArea(area); });
     QFile copia(caminho);
-    if (!copia.open(QIODevice::ReadOnly))
+    if (!copia.open(QIODevice::ReadOnly)) {
+        removerArea(area);
         return falhar(ampulheta, MsgCopiaInvalida);
+    }
 
     if (ModoServidor())
         return restaurarNoServidor(copia, area, ampulheta, opcoes);
@@ -673,7 +703,8 @@
     // temporary files, which go away on every path below.
     const QString diretorio = DiretorioBanco;
     ResultadoCopia fim{};
-    std::optional<Expansao> expandida = expandirEConfirmar(copia, diretorio, ampulheta, fim);
+    std::optional<Expansao> expandida = expandirEConfirmar(
+        copia, diretorio, ampulheta, [&area] { removerArea(area); }, fim);
     if (!expandida)
         return fim;
     Expansao& e = *expandida;
@@ -697,6 +728,7 @@
     if (!falhou && e.defeito)
         falhou = e.defeituoso;
     ampulheta.Desligar();
+    removerArea(area);
     for (const QString& nome : std::as_const(e.recusados))
         Mensagem(MsgArquivoNaoEBanco(nome), Icone::Aviso);
     if (falhou) {
